The page can join paths and take their dirname or basename, but it has no service that collapses "..". Joining "/srv/a" with "../b" gives "/srv/a/../b", and the file-system family refuses any path with a ".." component, so page code has to do its own path arithmetic. Please offer a `path_normalize` service that takes `path` and answers with "." and ".." collapsed by text alone. An absolute path must not climb above "/", a relative one keeps the leading ".." it needs, and an empty result reads ".". The existing path services must answer as they do now.

The path family answers three text operations at once: `path_join`, `path_dirname` and `path_basename`. None of them collapses a parent step. The loop in `join_paths` skips a "." piece and appends whatever else `components` yields, so ".." goes into the result as written. A page that starts from a folder and wants its sibling therefore gets a path that still contains "..". The file-system family refuses such a path, so the page has to split and rebuild the string in its own code.

The obvious shortcut is to make `join_paths` collapse ".." itself, but that is the wrong place. Its declared contract says ".." is kept as written, and other host code calls it to build paths for binaries and key files. The page also already receives its results through `path_join`. Changing that function would alter answers that callers rely on today, so I prefer a separate service that a page asks for explicitly. Its name, `path_normalize`, follows the existing pattern, and it takes the same `path` argument as `path_dirname` and `path_basename`.

The work goes into a helper called `normalize_path` in the unnamed namespace, because only the service table needs it and the public declarations can stay as they are. It walks the pieces from `components`, which already drops empty ones, and keeps a vector of the pieces that survive. A "." is skipped and an ordinary name is pushed. A ".." removes the last kept piece when that piece is a real name. Otherwise the ".." is kept for a relative path and dropped for an absolute one, since there is nothing above "/".

The check that the last kept piece is not itself ".." matters. Without it, "../../a" would have its second ".." cancel the first and come out as "a", which points to a different place. With the check, both parent steps stay and the result is "../../a". For an absolute path a ".." never enters the vector, so the same condition serves both cases without a separate branch.

Take the segments "/srv/a" and "../b". `path_join` gives "/srv/a/../b" today and still does afterwards. Today a call to `path_normalize` is rejected as an unknown service. With the new entry, passing it that joined text keeps "srv" and "a", lets ".." remove "a", then keeps "b", so the answer is "/srv/b". For the relative input "../x/./../y", the first ".." is kept, "x" is pushed and then removed by the second "..", and the answer is "../y".

Both functions end with the same step: put one "/" between the pieces, add a leading "/" for an absolute path, and fall back to "." when a relative path has no pieces left. I would rather not write that rule twice, so it moves into a small helper, `path_text`, and `join_paths` collects its pieces in a vector and passes them on. This is safe because the views point into the `segments` argument, which outlives the call to `path_text`. Every piece is non-empty, so the separator test on `out` behaves as before, and the results of `join_paths` do not change.

The collapse is purely textual. If "a" is a symbolic link, "a/../b" on disk may not be the same file as "b", and the service does not look. That fits this code, which works on path text without touching the file system, and the comment above the helper says so. It also means that the service can answer on the main thread like its siblings, with no spawned task. The comment at the top of the file counts the text operations, so that count becomes four.

A test should reach the new service through `path_family`, since the helper has no declaration outside. It should pin "/srv/a/../b" to "/srv/b", "/../a" to "/a", "../../a" to itself, and "a/../.." to "..". Both "a/.." and the empty string should give ".", and "/.." should give "/". A trailing slash disappears, so "a/b/" gives "a/b". The existing `join_paths` cases should pass unchanged, which also covers the shared final step.

@@ -3,8 +3,8 @@
  * finding ".." and glob matching. resolve_dir maps a folder kind to its per-user base, which comes
  * from the folder helpers. components() is the shared splitter that join_paths and
  * has_parent_component rely on, and it drops empty pieces, so repeated, leading and trailing
- * slashes disappear. path_family runs resolve_dir on a spawned task and answers the three text
- * operations directly on the main thread.
+ * slashes disappear. normalize_path also collapses "..", by text alone. path_family runs
+ * resolve_dir on a spawned task and answers the four text operations directly on the main thread.
  */
 #include "services/paths.h"
 
@@ -33,12 +33,42 @@
   return parts;
 }
 
+// The pieces with one "/" between them. No pieces at all give "/" for an absolute path and "." for
+// a relative one.
+std::string path_text(const std::vector<std::string_view>& parts, bool absolute) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  if (absolute) return "/" + out;
+  return out.empty() ? "." : out;
+}
+
+// Drops "." and lets each ".." take away the name before it: "/a/../b" gives "/b". This is text
+// work alone, so a symbolic link before a ".." is not followed.
+std::string normalize_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view part : components(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);  // "../a" keeps its "..", while "/../a" gives "/a"
+    }
+  }
+  return path_text(kept, absolute);
+}
+
 }  // namespace
 
 std::string join_paths(const std::vector<std::string>& segments) {
   bool absolute = false;
   bool seen_text = false;
-  std::string out;
+  std::vector<std::string_view> parts;  // views into the segments
   // Only the first non-empty segment decides whether the result is absolute: {"", "/x"} gives
   // "/x", while {"a", "/b"} gives "a/b".
   for (const std::string& segment : segments) {
@@ -48,13 +78,11 @@
     }
     for (std::string_view part : components(segment)) {
       if (part == ".") continue;
-      if (!out.empty()) out += '/';
-      out += part;
+      parts.push_back(part);
     }
   }
-  // An absolute input of separators alone leaves out empty, so the result is "/".
-  if (absolute) return "/" + out;
-  return out.empty() ? "." : out;
+  // An absolute input of separators alone leaves no parts, so the result is "/".
+  return path_text(parts, absolute);
 }
 
 std::string path_dirname(std::string_view path) {
@@ -150,6 +178,7 @@
   table.sync["path_join"] = [](const ServiceCall& call) { return Json(join_paths(arg_string_list(call, "segments"))); };
   table.sync["path_dirname"] = [](const ServiceCall& call) { return Json(path_dirname(arg_string(call, "path"))); };
   table.sync["path_basename"] = [](const ServiceCall& call) { return Json(path_basename(arg_string(call, "path"))); };
+  table.sync["path_normalize"] = [](const ServiceCall& call) { return Json(normalize_path(arg_string(call, "path"))); };
   // The rest is text work of microseconds: answered where the message
   // arrives, without two thread hand-offs (a crawl asks thousands).
   return make_family(RunOn::MainThread, std::move(table));
